The delivery report tests leave several documented rules unproven. When a report names two failed recipients, the first one should be returned, but the status sample has just one failed block. The bounce text sample has both a permanent-error line and an empty line, so neither is shown to end the intro without the other. The status and nondelivery checks also do not show that the address the caller gets is the one its extraction callback returned. Please cover these rules, including reports with several recipients, because a wrong choice would blame the wrong address. Keep every existing expectation.

These checks decide which recipient a delivery report is about. The header states the rules fairly exactly: ScanDeliveryStatusText returns the recipient of the first per-recipient block whose Action holds the marker, and FailureNoticeRecipient takes the first bracketed address after the permanent-error line or the first empty line. I compare those sentences with the sample texts and ask which wrong implementation would still pass. Several would.

The status sample is the clearest case. In kStatus, gone@example.net is the one failed recipient and slow@example.net is the delayed one, while the comment on the test mentions ok@ only as delivered. A scan that kept the last matching block instead of the first would return gone@example.net for "failed" and slow@example.net for "delayed", exactly as expected today. The word "first" in the header therefore has no check behind it.

I put a second failed block, for full@example.net, directly after the one for gone@example.net. The expectation for "failed" stays gone@example.net, but it now means more. A correct scan still returns gone@example.net, while one that kept the last match would return full@example.net and fail. The delayed block has to stay last, because its comment relies on the text ending without a closing empty line.

I prefer extending kStatus to adding a second constant beside it. The existing three calls become stricter without any change to their expected values, and a reader has one sample to keep in mind. The cost is that two comments go out of date: the one that counts three recipient blocks, and the one that explains why "failed" yields gone@. Both have to be updated together with the data.

The second gap is the extraction callback. Extract returns its input unchanged when there are no angle brackets, and the addresses visible in the status sample have none. If ScanDeliveryStatusText returned the trimmed value and never called the callback, the result would be the same string. The message object passes its own extraction here, so ignoring it would matter to real callers even though these tests would stay green.

To expose that, I want a callback whose answer cannot be confused with anything in a sample. Redirect ignores its argument and returns kRedirected, which is redirected@example.com. With kStatus and "failed", a scan that uses the callback returns redirected@example.com, and a scan that skips it returns gone@example.net. The same callback works for the returned-message and nondelivery functions, since all three take the same kind of extractor.

An alternative is a callback that records its arguments, so the test could assert on the exact text it receives. I decide against it. The interface does not say whether trimming happens before or after extraction, nor how often the callback runs, so such a check would pin down the internals rather than the result. For the value going in, I use a bracketed recipient with Extract: "rfc822; <gone@example.net>" must come back as gone@example.net. Redirect covers the value coming out.

X-Actual-Recipient needs a text with more than one block. The present sample has one Final-Recipient, one X-Actual-Recipient and one failed Action, and it yields real@example.net. That shows the replacement works, but it cannot show that the replacement ends with its block. A scan that carried the actual recipient over into later blocks would pass.

The new text starts with a delivered block for list@example.net whose actual recipient is member@example.net. A failed block for gone@example.net follows, without an actual recipient, and a delayed block comes last with both fields. Asking for "failed" must give gone@example.net; a leaked value would give member@example.net instead. Asking for "delayed" must give slow@example.net, which confirms that the replacement still works in a later block. I keep X-Actual-Recipient after Final-Recipient throughout, as in the present sample, because the opposite order is a separate question that the header does not answer.

The bounce text has two possible ends of the intro, and the present body contains both, one directly after the other: the permanent-error line and then an empty line. An implementation that only looked for the empty line would still find bob@example.net. The body also names just one recipient after the intro, so again the rule about the first address is not tested. I add carol@example.net to that body and keep bob@example.net as the answer.

Two further bodies separate the two endings. In noEmptyLine, the permanent-error line is followed immediately by bob@example.net, and the first empty line comes only before carol@example.net. If the permanent-error line were ignored, the answer would be carol@example.net; under the documented rule it is bob@example.net. In noErrorLine, a bracketed address appears in the first line, then an empty line, then bob@example.net. That answer must also be bob@example.net and not not-this@example.org. I reuse the existing wording of the permanent-error sentence exactly, because the header does not say how much of that line has to match.

For returned messages, the check on the empty line uses a text whose only To field is in the body, and it expects an empty string. I add the combined case, with carol@example.org in the header block and body@example.org after the empty line, where the header block must win. The same text with Redirect then confirms that the callback supplies the result. Both checks stay within the header's description, which speaks of the To field of the header block.

At the end of the nondelivery test, the two neighbouring checks both expect an empty string, one for a lowercase type word and one for an absent boundary. I add Redirect on the same body, then a bracketed Error-For value followed by other words, which must give late@example.org through Extract. The last case has its only Error-For above the marker line, so the answer must be empty. It differs from the absent boundary because here the marker is found and nothing usable follows it. An implementation that fell back to searching the whole body would return early@example.org.

All of these expectations come from the header's wording or from rules that the present comments already state, so I expect them to hold without touching the library. If one fails, it points to a real difference between the documented rule and the behaviour, and the expectation should not simply be adjusted to match. I avoid cases where the contract is silent, such as what happens when a failed block has no recipient field at all. I also pass Redirect only texts that contain a match, because whether the callback runs when nothing matches is not specified either.

@@ -17,6 +17,11 @@
         return std::string(s.substr(open + 1, close - open - 1));
     return std::string(s);
 }
+
+// Answers every value with an address that no sample text holds. A result equal to it can only
+// have come from the callback.
+const char* const kRedirected = "redirected@example.com";
+std::string Redirect(std::string_view) { return kRedirected; }
 
 // The rows expect a match only in the part before the '@'. "virus" counts anywhere in that part,
 // but not in the domain. "administrative" is rejected although it shares a long start with
@@ -42,9 +47,10 @@
     for (const auto& c : cases) EXPECT_EQ(IsReportSender(c.sender), c.report) << c.sender;
 }
 
-// The text holds one message-level block and then three recipient blocks, each ended by an empty
-// line. The last block has extra blanks after "rfc822;", no Status line and no closing empty line,
-// so it must still count as a block when the text ends.
+// The text holds one message-level block and then four recipient blocks, each ended by an empty
+// line. Two of them failed, gone@ first and full@ after it, so the order of the blocks matters.
+// The last block has extra blanks after "rfc822;", no Status line and no closing empty line, so it
+// must still count as a block when the text ends.
 const char* const kStatus =
     "Reporting-MTA: dns; mx.example.org\r\n"
     "\r\n"
@@ -56,16 +62,31 @@
     "Action: failed\r\n"
     "Status: 5.1.1\r\n"
     "\r\n"
+    "Final-Recipient: rfc822; full@example.net\r\n"
+    "Action: failed\r\n"
+    "Status: 5.2.2\r\n"
+    "\r\n"
     "Final-Recipient: rfc822;   slow@example.net\r\n"
     "Action: delayed\r\n";
 
 // Each call asks for one Action value and expects the recipient from the same block. "failed"
-// therefore yields gone@ and not the delivered ok@ before it, and the blanks before slow@ are
-// trimmed. An action that no block holds gives an empty string.
+// therefore yields gone@, and neither the delivered ok@ before it nor the failed full@ after it.
+// The blanks before slow@ are trimmed. An action that no block holds gives an empty string.
 TEST(DeliveryStatus, EachActionBelongsToItsOwnRecipient) {
     EXPECT_EQ(ScanDeliveryStatusText(kStatus, "failed", Extract), "gone@example.net");
     EXPECT_EQ(ScanDeliveryStatusText(kStatus, "delayed", Extract), "slow@example.net");
     EXPECT_EQ(ScanDeliveryStatusText(kStatus, "expanded", Extract), "");
+}
+
+// The caller gets what the callback answers, not the text of the field. The brackets in the last
+// call are taken off by Extract.
+TEST(DeliveryStatus, RecipientIsTheAnswerOfTheCallback) {
+    EXPECT_EQ(ScanDeliveryStatusText(kStatus, "failed", Redirect), kRedirected);
+    EXPECT_EQ(ScanDeliveryStatusText(kStatus, "delayed", Redirect), kRedirected);
+    const char* bracketed =
+        "Final-Recipient: rfc822; <gone@example.net>\r\n"
+        "Action: failed\r\n";
+    EXPECT_EQ(ScanDeliveryStatusText(bracketed, "failed", Extract), "gone@example.net");
 }
 
 // Field names and the action value match in any case, and lines end in bare LF here.
@@ -76,6 +97,21 @@
         "X-Actual-Recipient: rfc822; real@example.net\n"
         "ACTION: FAILED\n";
     EXPECT_EQ(ScanDeliveryStatusText(text, "failed", Extract), "real@example.net");
+    // X-Actual-Recipient counts for its own block only. The failed block has none, so it keeps its
+    // Final-Recipient and does not take over member@ from the delivered block before it.
+    const char* blocks =
+        "Final-Recipient: rfc822; list@example.net\r\n"
+        "X-Actual-Recipient: rfc822; member@example.net\r\n"
+        "Action: delivered\r\n"
+        "\r\n"
+        "Final-Recipient: rfc822; gone@example.net\r\n"
+        "Action: failed\r\n"
+        "\r\n"
+        "Final-Recipient: rfc822; team@example.net\r\n"
+        "X-Actual-Recipient: rfc822; slow@example.net\r\n"
+        "Action: delayed\r\n";
+    EXPECT_EQ(ScanDeliveryStatusText(blocks, "failed", Extract), "gone@example.net");
+    EXPECT_EQ(ScanDeliveryStatusText(blocks, "delayed", Extract), "slow@example.net");
 }
 
 // Field names with no colon are expected to give empty values, not a match. In the second call the
@@ -92,10 +128,32 @@
         "This is a permanent error; I've given up. Sorry it didn't work out.\n"
         "\n"
         "<bob@example.net>:\n"
+        "Sorry, no mailbox here by that name.\n"
+        "\n"
+        "<carol@example.net>:\n"
         "Sorry, no mailbox here by that name.\n";
     // the intro ends at the first empty line or permanent-error line: here the
-    // second line of the intro holds brackets but is passed over
+    // second line of the intro holds brackets but is passed over, and of the
+    // two recipients after the intro the first is the answer
     EXPECT_EQ(FailureNoticeRecipient(body), "bob@example.net");
+    // The permanent-error line ends the intro by itself. The first empty line comes only after bob@,
+    // so a search that waited for it would find carol@.
+    const char* noEmptyLine =
+        "I'm afraid I wasn't able to deliver your message to <not-this@example.org>\n"
+        "This is a permanent error; I've given up. Sorry it didn't work out.\n"
+        "<bob@example.net>:\n"
+        "Sorry, no mailbox here by that name.\n"
+        "\n"
+        "<carol@example.net>:\n"
+        "Sorry, no mailbox here by that name.\n";
+    EXPECT_EQ(FailureNoticeRecipient(noEmptyLine), "bob@example.net");
+    // The empty line ends the intro by itself too, with no permanent-error line in the text.
+    const char* noErrorLine =
+        "Your message to <not-this@example.org> was not delivered.\n"
+        "\n"
+        "<bob@example.net>:\n"
+        "Sorry, no mailbox here by that name.\n";
+    EXPECT_EQ(FailureNoticeRecipient(noErrorLine), "bob@example.net");
     // With no empty line and no permanent-error line there is no end of the intro, so even a
     // bracketed address yields nothing.
     EXPECT_EQ(FailureNoticeRecipient("no intro end <a@b>"), "");
@@ -126,6 +184,10 @@
     EXPECT_EQ(ReturnedMessageRecipient("From: a@b\r\nSubject: x\r\n", Extract), "");
     // The search stops at the first empty line, so a To line in the body is never read.
     EXPECT_EQ(ReturnedMessageRecipient("From: a@b\r\n\r\nTo: body@example.org\r\n", Extract), "");
+    // With a To line on both sides of the empty line, the one in the header block is the answer.
+    const char* both = "To: Carol <carol@example.org>\r\n\r\nTo: body@example.org\r\n";
+    EXPECT_EQ(ReturnedMessageRecipient(both, Extract), "carol@example.org");
+    EXPECT_EQ(ReturnedMessageRecipient(both, Redirect), kRedirected);
 }
 
 TEST(BounceText, NullReversePathAndFailureSubjects) {
@@ -159,6 +221,22 @@
     EXPECT_EQ(NondeliveryRecipient("nondelivery; boundary=\"9B095B5ADSN=_01D\"", body, Extract), "");
     // When the named boundary never appears in the body, no search starts.
     EXPECT_EQ(NondeliveryRecipient("Nondelivery; boundary=\"absent\"", body, Extract), "");
+    // The caller gets what the callback answers, and Extract takes the brackets off the value.
+    EXPECT_EQ(NondeliveryRecipient("Nondelivery; boundary=\"9B095B5ADSN=_01D\"", body, Redirect),
+              kRedirected);
+    const char* bracketed =
+        "--9B095B5ADSN=_01D\n"
+        "\n"
+        "Error-For: <late@example.org> other words\n";
+    EXPECT_EQ(NondeliveryRecipient("Nondelivery; boundary=\"9B095B5ADSN=_01D\"", bracketed, Extract),
+              "late@example.org");
+    // The marker is found here, but the only Error-For stands above it and is not used instead.
+    const char* onlyEarly =
+        "Error-For: early@example.org\n"
+        "--9B095B5ADSN=_01D\n"
+        "\n"
+        "No address follows.\n";
+    EXPECT_EQ(NondeliveryRecipient("Nondelivery; boundary=\"9B095B5ADSN=_01D\"", onlyEarly, Extract), "");
 }
 
 }  // namespace
